The cannon tests barely check that a shot goes where the player was shown. For a drag, they compare only the first preview dot with the expected flight. The swipe method has no test that its shot follows the angle the barrel shows. The check that a press on the interface leaves the aim alone does not look at the angle used for the shot.

Please cover the whole preview line for several drag directions, the direction of a shot aimed by a swipe, and the complete aim after an ignored press, so that a mismatch between display and shot fails a test.

The cannon keeps two angles. `displayedRotation()` is the barrel as it is drawn, and `rotationZ` is the angle the shot takes. Under `InputMethod::V1` they differ on purpose once the pointer asks for more than the upper limit of 324, so a test that reads only one of them can miss a fault in the other. The preview line is a third statement about the same shot, and the slider's force is a fourth value that feeds both the line and the launch.

The present V1 test works out a launch velocity inline from `rotationZ`, `maxForce`, the slider and the mass, and compares `trajectoryPoints[0]` with the point 0.1 seconds into that flight. It looks at no later dot. The first dot lies close to the muzzle, so it is also the least sensitive one. A line that starts correctly and then uses the wrong gravity or repeats a point would pass.

The settings test has the same limit. With the line switched off it reads the `SpriteRenderer` of dot 0 and no other. If the toggle hid the first dot and left the rest drawn, that expectation would still hold, although the player would see most of a line that was turned off.

The test for ignored pointers is uneven. Its loop over the three offsets compares the shown rotation, `rotationZ` and the force. The press on the checkpoint toggle, further down in the same test, compares only the shown rotation and the force. Suppose a press there turned `rotationZ` from 315 to 320 while the barrel stayed at 315. The present lines accept that, and the next shot would leave five degrees away from the barrel. When all three values are compared, the same fault fails on the shot angle.

I therefore put the three values into one small struct, `AimState`, with `CurrentAim()` to read it and `ExpectAimKept()` to compare it. Adding a single missing expectation would also close the gap, but the two halves of the test can differ because each lists the values by hand. The helper keeps the exact `EXPECT_FLOAT_EQ` comparison and reports each value separately. The loop names its offset through `SCOPED_TRACE`, so a failure still says which pointer position caused it.

The velocity calculation moves into `LaunchVelocity()`, because both the first-dot check and the check of the whole line need it. The first-dot check stays with its tolerance of 1e-3 and its 0.1 seconds, and so does the check of its depth. Those expectations are stricter than a general path check and should not be traded for it.

For the whole line I do not want to assume that dot i is at 0.1 times i + 1 seconds, since the present lines state only the time of the first dot. Instead I derive the time of each dot from its horizontal distance to the muzzle divided by the horizontal speed, because gravity does not change that component. I then ask `PointAt` for the height at that time. The times must also rise from dot to dot, which catches a repeated or reversed point that happens to lie on the curve.

The height tolerance in that check is 0.02 units. It leaves room for a last dot placed on a straight step between two samples: at 0.1 seconds per step, the chord is at most about 0.012 units away from the curve. It is still tight compared with a real fault, because an error in the velocity grows with the flight time. The division needs a positive horizontal speed, so the helper asserts that first. At 360 degrees the shot would go straight up and the method would not work, but none of the drags used here reaches that angle.

One aim direction is not enough for this check, so a new test drags to four places. A pointer 3 left and 1 below asks for 288.435 degrees, 2 left and 1 below for 296.565, and 2 left and 2 below for 315, all inside the limits. A pointer 1 left and 2 below asks for 333.435, which is past the limit. In the first three cases the shown angle and the shot angle settle on the same value. In the last the barrel stops at 324, while the shot angle stays one frame's turn beyond it.

With a `rotationSmoothness` of 20 and a frame of a sixtieth of a second, that turn covers a third of the gap. The shot angle then settles at about 327.145 degrees, and the test computes it from the cannon's own smoothness rather than fixing the number. The force for the same drag is the square root of 5 divided by 2.8, about 0.799. After 120 frames, each closing a twelfth of the gap, the slider is far within the tolerance of 1e-3.

The swipe method needs its own shot, since the V1 test cannot say anything about it. The existing swipe expectations put half a unit of upward movement at 5 degrees, so 5 units turn the barrel from 270 to 320. That is below 324, so the limit cannot hide a wrong turn. The test expects both angles to be 320, taps the fire button once, and compares the character's velocity with the angle the barrel showed before the tap. The angle has to be read beforehand, because a shot probably resets the aim, and a later reading would compare against the wrong thing.

A swipe raises the force only slowly, so the test sets the slider to 1.5 directly. That value is within what the slider takes, as a long drag already brings it to about 1.515. The high speed matters because gravity bends the path in the frames that run after the tap. The V1 test allows 0.03 radians for that, and I keep the same margin in `ExpectFiredAlong()` instead of widening it. At 320 degrees the path is flatter than in the V1 case and bends more easily, and the extra speed makes up for it.

I check the preview line only for drags. Whether the cannon lays out the line during a swipe in the same way still has to be checked, and I do not want to assert it on a guess. I also keep the path check out of the settings test. That test holds the pointer for just 3 frames while the barrel is still turning, and the order of turning and drawing within a frame is a separate question. There I only extend the sprite expectation to every dot that `pointsShown()` counts.

Nothing in the cannon itself has to change, since these tests describe how it should already behave. They should pin down four things: the counted dots follow the path of the shot that would be fired, the line toggle reaches all of those dots, an ignored press keeps the complete aim, and a swiped shot leaves along the barrel. The costliest addition is the set of four drags at 120 frames each. Those frames are simulated, so it needs no real waiting.

@@ -162,6 +162,49 @@
         c->rotationZ = 270 + elevation;
         c->forceSlider->SetValue(force);
     }
+    // The whole of an aim: the barrel's shown rotation, the angle the shot takes and the force.
+    struct AimState { float shown, shot, force; };
+    AimState CurrentAim() { return {c->displayedRotation(), c->rotationZ, c->forceSlider->value()}; }
+    void ExpectAimKept(const AimState& before) {
+        AimState now = CurrentAim();
+        EXPECT_FLOAT_EQ(now.shown, before.shown) << "the shown rotation changed";
+        EXPECT_FLOAT_EQ(now.shot, before.shot) << "the angle of the shot changed";
+        EXPECT_FLOAT_EQ(now.force, before.force) << "the force changed";
+    }
+    // The velocity of a shot fired now. The force works as an impulse, so the launch speed is the
+    // force divided by the mass.
+    Vec2 LaunchVelocity() {
+        return CanonController::getVector(c->rotationZ) *
+               (c->maxForce * c->forceSlider->value() / c->previewBody()->mass());
+    }
+    // Each dot shown lies on the flight of a shot fired now, later than the dot before it. A dot's
+    // time is worked out from its distance across, which gravity does not change, so the check
+    // does not rest on the spacing of the dots.
+    void ExpectPreviewOnPath() {
+        ASSERT_GT(c->pointsShown(), 0);
+        ASSERT_LE(size_t(c->pointsShown()), c->trajectoryPoints.size());
+        Vec3 start = c->pirateSpawnTrans->position();
+        Vec2 v = LaunchVelocity();
+        ASSERT_GT(v.x, 0) << "a shot straight up gives no distance across to measure by";
+        float g = eng::Physics2D::gravity().magnitude(), previous = 0;
+        for (int i = 0; i < c->pointsShown(); ++i) {
+            Vec3 dot = c->trajectoryPoints[size_t(i)]->transform()->position();
+            float t = (dot.x - start.x) / v.x;
+            EXPECT_GT(t, previous) << "dot " << i;
+            EXPECT_NEAR(dot.y, Tovarn::SlingshootController::PointAt(start, v, t, g).y, 0.02) << "dot " << i;
+            previous = t;
+        }
+    }
+    // The character of the latest shot, just fired, flies along `angle`.
+    void ExpectFiredAlong(float angle) {
+        ASSERT_NE(c->fired(), nullptr);
+        Vec2 vel = c->fired()->body()->velocity();
+        Vec2 dir = CanonController::getVector(angle);
+        // Both angles are taken with the same argument order, so they compare directly. The margin
+        // of 0.03 radians, about 1.7 degrees, allows for gravity bending the path in the frames
+        // that have already run since the tap; it takes a fast shot to stay within it.
+        EXPECT_NEAR(std::atan2(vel.x, vel.y), std::atan2(dir.x, dir.y), 0.03) << "not fired along " << angle;
+    }
     // The force that lands a shot at `elevation` degrees on `target`, from where the muzzle is.
     float ForceFor(Vec3 target, float elevation) {
         // Solves the flight path dy = dx tan(th) - g dx² / (2 v² cos²(th)) for the speed v, then
@@ -227,27 +270,21 @@
     EXPECT_NEAR(c->rotationZ, expected, 1e-2) << "one frame's turn from the shown 324 towards " << target;
     EXPECT_GT(c->rotationZ, 324);
     // The preview starts along the unclamped angle...
-    Vec2 v = CanonController::getVector(c->rotationZ) * (c->maxForce * c->forceSlider->value() / c->previewBody()->mass());
-    // The force works as an impulse, so the launch speed is the force divided by the mass. The
-    // first dot is the point reached 0.1 seconds into that flight.
-    Vec3 first = Tovarn::SlingshootController::PointAt(c->pirateSpawnTrans->position(), v,
+    // The first dot is the point reached 0.1 seconds into the flight.
+    Vec3 first = Tovarn::SlingshootController::PointAt(c->pirateSpawnTrans->position(), LaunchVelocity(),
                                                        0.1f, eng::Physics2D::gravity().magnitude());
     ASSERT_GT(c->pointsShown(), 0);
     Vec3 dot = c->trajectoryPoints[0]->transform()->position();
     EXPECT_NEAR(dot.x, first.x, 1e-3);
     EXPECT_NEAR(dot.y, first.y, 1e-3);
     EXPECT_NEAR(dot.z, 2, 1e-4);
+    // ...and stays on that flight to its last dot...
+    ExpectPreviewOnPath();
     // ...and so does the shot.
     float shotAngle = c->rotationZ;
     Let(pointer);
     TapFire();
-    ASSERT_NE(c->fired(), nullptr);
-    Vec2 vel = c->fired()->body()->velocity();
-    Vec2 dir = CanonController::getVector(shotAngle);
-    // Both angles are taken with the same argument order, so they compare directly. The margin of
-    // 0.03 radians, about 1.7 degrees, allows for gravity bending the path in the frames that have
-    // already run since the tap.
-    EXPECT_NEAR(std::atan2(vel.x, vel.y), std::atan2(dir.x, dir.y), 0.03) << "fired along the unclamped angle";
+    ExpectFiredAlong(shotAngle);
 }
 
 // The force slider is the slingshot's too; the put-away slingshot must not creak while the cannon aims with it.
@@ -288,6 +325,27 @@
     Let(pointer);
 }
 
+TEST_F(CannonTest, V1PreviewFollowsTheShotForEveryDragDirection) {
+    Start();
+    // `target` is the angle the pointer asks for: the direction from it to the cannon, less 90 and
+    // wrapped. Only the last one lies beyond the limit, where the barrel stops at 324.
+    struct Drag { Vec3 off; float target, shown; };
+    for (const Drag& d : {Drag{{-3, -1, 0}, 288.435f, 288.435f}, Drag{{-2, -1, 0}, 296.565f, 296.565f},
+                          Drag{{-2, -2, 0}, 315, 315}, Drag{{-1, -2, 0}, 333.435f, 324}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << d.off.x << ", " << d.off.y);
+        Vec3 pointer = CannonAt() + d.off;
+        // Long enough for both the turn and the slider to arrive from the drag before.
+        Hold(pointer, 120);
+        EXPECT_NEAR(c->displayedRotation(), d.shown, 0.05);
+        // Inside the limits nothing is left to turn, so this is the shown angle itself; beyond them
+        // the shot stays one frame's turn ahead of the barrel.
+        EXPECT_NEAR(c->rotationZ, CanonController::LerpAngle(d.shown, d.target, kDt * c->rotationSmoothness), 0.05);
+        EXPECT_NEAR(c->forceSlider->value(), d.off.magnitude() / CanonController::kDistancePerForce, 1e-3);
+        ExpectPreviewOnPath();
+        Let(pointer);
+    }
+}
+
 TEST_F(CannonTest, V1IgnoresAPointerAboveOrToTheRightOfTheCannon) {
     Start();
     Hold(CannonAt() + Vec3(-2, -2, 0), 120);  // a first aim, so a change would show
@@ -296,11 +354,10 @@
     // alone as well as together. Aim, shown rotation and force are compared separately because one
     // could change without the others.
     for (Vec3 off : {Vec3(1, -2, 0), Vec3(-2, 1, 0), Vec3(1, 1, 0)}) {
-        float rotation = c->displayedRotation(), aim = c->rotationZ, force = c->forceSlider->value();
+        SCOPED_TRACE(::testing::Message() << "pointer at " << off.x << ", " << off.y);
+        AimState before = CurrentAim();
         Hold(CannonAt() + off, 30);
-        EXPECT_FLOAT_EQ(c->displayedRotation(), rotation) << off.x << ", " << off.y;
-        EXPECT_FLOAT_EQ(c->rotationZ, aim) << off.x << ", " << off.y;
-        EXPECT_FLOAT_EQ(c->forceSlider->value(), force) << off.x << ", " << off.y;
+        ExpectAimKept(before);
         Let(CannonAt() + off);
     }
     // Nor does a press on the interface: the cannon is moved up and right of the checkpoint
@@ -310,13 +367,12 @@
     Vec2 onToggle = (corners[0] + corners[2]) * 0.5f;
     Vec3 behind = eng::Camera::main()->ScreenToWorldPoint({onToggle.x, onToggle.y, 0});
     c->transform()->SetPosition({behind.x + 3, behind.y + 0.5f, 0});
-    float rotation = c->displayedRotation(), force = c->forceSlider->value();
+    AimState before = CurrentAim();
     eng::Input::PointerMove(onToggle);
     eng::Input::PointerDown(onToggle);
     h().Step(30, kDt);
     EXPECT_TRUE(Util::IsPointerOverUIObject());
-    EXPECT_FLOAT_EQ(c->displayedRotation(), rotation);
-    EXPECT_FLOAT_EQ(c->forceSlider->value(), force);
+    ExpectAimKept(before);
     eng::Input::PointerUp(onToggle);
     h().Step(1, kDt);
 }
@@ -360,6 +416,27 @@
     EXPECT_FALSE(swipe->isTouchDown);
 }
 
+TEST_F(CannonTest, V2ShotLeavesAlongTheAngleTheSwipeShows) {
+    kind = LauncherKind::CannonV2;
+    Start();
+    Vec3 from = CannonAt() + Vec3(-3, -2, 0), to = from + Vec3(0, 5, 0);
+    Hold(from, 2);
+    eng::Input::PointerMove(Screen(to));
+    h().Step(3, kDt);
+    // Five units at 10 degrees each turn the barrel from 270 to 320, short of the limit of 324, so
+    // the limit cannot hide a wrong turn.
+    EXPECT_NEAR(c->displayedRotation(), 320, 1e-2);
+    EXPECT_NEAR(c->rotationZ, 320, 1e-2);
+    Let(to);
+    // A swipe raises the force slowly, so it is set directly, high enough for a fast shot.
+    c->forceSlider->SetValue(1.5f);
+    // Read before the tap, since the shot may reset the barrel.
+    float shown = c->displayedRotation();
+    TapFire();
+    EXPECT_EQ(shots, 1);
+    ExpectFiredAlong(shown);
+}
+
 TEST_F(CannonTest, SettingsHandlersSwitchTheMethodAndThePreview) {
     Start();
     // True selects the first input method and false the second; the test ends on true because the
@@ -375,7 +452,10 @@
         // are disabled. A test for visibility therefore has to look at the renderer, not at the
         // count.
         ASSERT_GT(c->pointsShown(), 0);
-        EXPECT_EQ(c->trajectoryPoints[0]->GetComponent<eng::SpriteRenderer>()->enabled(), shown);
+        for (int i = 0; i < c->pointsShown(); ++i) {
+            auto* sprite = c->trajectoryPoints[size_t(i)]->GetComponent<eng::SpriteRenderer>();
+            EXPECT_EQ(sprite->enabled(), shown) << "dot " << i;
+        }
         Let(CannonAt() + Vec3(-2, -2, 0));
     }
 }
